In the index path dialog, the browse button is the only way to pick a new folder. The path field is read-only, and dragging a folder from the file manager onto the dialog does nothing. Someone who already has the target folder open must find it a second time in the chooser.

Let the user drop a folder onto the dialog, with the same path shown as if they had browsed to it. Refuse files, several items at once and addresses that are not local. A drop must not lead the file manager to move the folder. Browsing keeps working as it does.

The constructor makes `m_editPath` read-only, and its comment says the text is either the stored folder or a result of `PathForChoice`, so that nothing typed by hand reaches `onOk`. The browse button created right after it is the way to another folder. Nothing there enables drops, and a plain `QDialog` does not accept them by default, so a folder dragged from a file manager is refused everywhere on the window.

I want dropping to be a second source for the same value, without weakening the rule in that comment. A dropped folder therefore goes through `CIndexPathDlg::PathForChoice`, which is public and static, and the result goes into the field with `setText`. The field stays read-only. The caller in the index store actions reads `GetPath()` and needs no change, because a dropped path has the same form as a browsed one.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means new declarations in the class, and I would like to leave its interface alone. An event filter does the same job locally. `CFolderDropFilter` is a small `QObject` in the anonymous namespace. It is parented to the dialog, so it is destroyed with it. It needs no `Q_OBJECT`, since it has no signals or slots. Its constructor calls `setAcceptDrops(true)` and installs itself, so a single line in the dialog's constructor is enough.

Making the line edit editable would be a shorter route, since Qt would then accept dropped text by itself. I reject it because it would put the raw text into the field, possibly a file address, and would allow typing as well. Both break what the comment promises. Filtering on the dialog also gives a larger drop target than the field alone. A read-only `QLineEdit` does not accept drags, so Qt offers the drag to its parent, and dropping directly on the field works too.

`DraggedFolder` decides what counts as a folder. It asks the mime data for its URLs and requires exactly one that is a local file address and for which `QFileInfo::isDir()` holds. With several items there is no sensible way to pick one, so the whole drag is refused instead of silently taking the first. Plain text gives no URLs and is refused by the same size check. The path then goes through `QDir::toNativeSeparators`, so that it uses the platform's separators before it is joined with the product's folder.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete or relocate its folder afterwards. The dialog reads the path and nothing else, so `acceptProposedAction()` would be the wrong call. The filter sets `Qt::CopyAction` explicitly before `accept()`, and it refuses a drag whose `possibleActions()` do not include copying. No data is copied either, because the dialog does not touch the folder's contents during the drop.

The same code handles `DragEnter`, `DragMove` and `Drop`. Qt derives the enter and move events from `QDropEvent`, so a single cast serves all three, and the cursor feedback cannot disagree with what the drop does. The cost is one `isDir()` query per move event, which is small for a local folder. In return, a folder that disappears during the drag is refused at the drop. All other event types go to `QObject::eventFilter`, so they reach the dialog as before.

Take a drag with the single address `file:///data`, where `/data` is an existing folder. Today the drag is refused and the field keeps its text. With the filter, `DraggedFolder` returns `/data`, and the field shows `/data` followed by a separator and the `kProductFolder` name. If the address is `file:///data/`, the joined text would contain two separators in a row. `PathForChoice` collapses such runs, so the field shows the same path. A drag of `file:///data/notes.txt`, an ordinary file, gives an empty string, and the event is ignored.

Dropping the index folder itself appends the product's folder name once more, just as choosing that folder in the chooser does. I keep this, because the two ways should not give different answers for one folder. The drop only changes the field. Creating the folder and deciding whether the path changed remain the job of OK, so a user who drops the wrong folder can still cancel.

A test can build a `QMimeData` with one URL to a temporary folder, send a `QDropEvent` to the dialog and compare `GetPath()` with `PathForChoice` of that folder. It should offer both copy and move, propose the move, and check that the accepted action is `Qt::CopyAction`. Further cases should pin down that a file, two folders, a non-local URL and a drag that offers only a move are left unaccepted with the field unchanged.

@@ -2,11 +2,15 @@
 #include "window/IndexPathDlg.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop/FolderChooser.h"
@@ -17,6 +21,53 @@
 namespace {
 
 constexpr char kProductFolder[] = "Serlix";
+
+// The one folder a drag carries, with native separators; empty for a file, for several items and
+// for anything that is not a local file address.
+QString DraggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a folder be dropped anywhere on the dialog; the field then shows the same path as after
+// browsing to that folder. The dialog owns the filter.
+class CFolderDropFilter : public QObject {
+public:
+    CFolderDropFilter(QDialog* dialog, QLineEdit* field) : QObject(dialog), m_field(field) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            m_field->setText(CIndexPathDlg::PathForChoice(folder));
+        }
+        // Only the path is used. Accepting a proposed move could make the file manager remove
+        // the folder, so the answer is always a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 }  // namespace
 
@@ -36,6 +87,8 @@
     // typed by hand reaches onOk.
     m_editPath->setReadOnly(true);
     m_editPath->setMinimumHeight(22);
+    // A dropped folder goes through PathForChoice too, so the field's rule above still holds.
+    new CFolderDropFilter(this, m_editPath);
     auto* browse =
         new QPushButton(QIcon(QStringLiteral(":/ICO/Resources/browse_32.png")), QString(), this);
     browse->setObjectName(QStringLiteral("browse"));
